The tests for loading and saving ".FPI" files trust answers where they should look at the result. When a file is accepted, nothing checks that its table and name were taken. When the file does not exist, only the answer is checked. A save without data could leave a file behind, a written copy is not read back, and nothing covers a refused file when no table was loaded before. The opening comment also speaks of an older file, although the accepted case is a file with a factor missing. Please close these gaps without loosening any check.

The weakness is in what the tests look at after each call. In the loop over the cases, the answer of LoadCollectedFpi is compared with c.taken and one message is expected, but the table and the file name are examined only under `if (!c.taken)`. For the accepted file the loop stops at the answer and the message count. A loader that answers true, shows its message and then forgets to install the new table would pass.

The numbers make this concrete. The table loaded from good.FPI starts with the factor 0.99, and the file with a factor missing has 0.98 in that position. Under the present lines, a loader that leaves 0.99 in place still satisfies both checks for that file, because neither reads m_z. With a branch for c.taken, m_z must differ from `before` and GetFpiFileName must give the path of the file just loaded, so the same loader fails on the table check. The header of the transfer functions promises that the name takes the path on success, so both expectations rest on stated behaviour.

I write the table check as EXPECT_FALSE on an equality instead of EXPECT_NE. The tests already compare m_z for equality, so that operator is known to work, whereas EXPECT_NE would also ask for an inequality operator. I also do not spell out the whole expected table, because how a missing factor is stored is a matter for the loader and not something this test should fix.

The check for missing.FPI has the same fault in a simpler form: it only expects the answer false. A loader that clears the table before it tries to open the file would pass. At that point the data holds the table of the accepted case, and the obvious step would be to copy that table and compare it afterwards. I avoid this because a missing factor might be stored as a NaN, which never equals itself, and the comparison would then fail for no good reason. Loading good.FPI again first gives a table whose contents `before` already holds, and it also shows that an accepted file can be replaced by a good one. I leave the number of messages for a missing file open, since a status outside the listed range is refused without a message and I would have to check which status applies here.

On the saving side, the first call saves data that holds nothing and expects false and no message. The promise is stronger than that: nothing is written while there is no data. A save that opens its output first and only then notices that the table is empty would leave an empty.FPI of zero bytes and still pass. Asking std::filesystem::exists for that path settles it. The test needs the standard <filesystem> header for this, and I include it directly instead of relying on another header to bring it in.

The successful save to copy.FPI is also believed on its answer. A writer that swaps the two factors of a row, or writes only the header, would go unnoticed. I compare by loading the copy into a second CGasAdsCollectedData and comparing the two m_z values. For the row with pressure 100 and factors 0.99 and 0.995, the copy has to give the same factors back. Comparing the text of the two files would be stricter than intended, because the writer is probably free to format its numbers differently from a hand-written input.

The position of that reading matters. The test counts exactly one message over its whole course, and the comment above the count explains that the empty save, the load and the good save add none. Reading the copy before the count would mix another load into that statement, so it comes after it. This order has a further benefit: the table compared with the copy is the one that remains after the failed write, so damage done by a failing save to the factors shows as well. I also check there that the file name is still good.FPI after the failure.

The last gap is the starting state. Refusals are tried on data that already holds a table, but a half-read table could just as well appear in data that had none. A separate test gives fresh data a file whose pressures fall from 100 to 50. It expects a refusal with one message and an unchanged name, and then tries to save. Since data without a table cannot be saved, the answer false and the absent file show that nothing was taken.

To keep that test from passing merely because saving never works, it then loads a good file into the same data and saves to the same path, which must now exist. This also pins down that a refusal does not block a later load.

Finally, the comment at the top of the file promises an older file taken after its message, while the case that is accepted with a message is the one with a factor missing. I correct that sentence and mention the empty starting state and the copy that is read back. All existing expectations stay as they are, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // The gas-property table of the collected data loaded from and saved to ".FPI" files: a refused
-// file leaves the table that was there, an older file is taken after its message, and a save
+// file leaves the table that was there, or none where there was none; a file with a factor
+// missing is taken after its message; a saved copy reads back with the same factors; and a save
 // that cannot be written says so.
 #include "desktop/sample/fpi_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "desktop/core/log.h"
@@ -66,18 +68,29 @@
         const std::string path = Write("case.FPI", c.text);
         EXPECT_EQ(LoadCollectedFpi(data, path), c.taken) << c.what;
         EXPECT_EQ(messages->m_asked.size(), 1u) << c.what << ": every status but 0 is shown";
-        if (!c.taken) {
+        if (c.taken) {
+            // good.FPI has 0.99 as its first factor, the file with a factor missing has 0.98.
+            EXPECT_FALSE(data.GetGasPropertyData().m_table.m_z == before) << c.what;
+            EXPECT_EQ(data.GetFpiFileName().ToUtf8(), path) << c.what;
+        } else {
             EXPECT_EQ(data.GetGasPropertyData().m_table.m_z, before) << c.what;
             EXPECT_EQ(data.GetFpiFileName().ToUtf8(), good) << c.what;
         }
     }
+    // Back to good.FPI, whose factors `before` holds, so that the file that does not exist has a
+    // known table to leave alone.
+    ASSERT_TRUE(LoadCollectedFpi(data, good));
+    EXPECT_EQ(data.GetGasPropertyData().m_table.m_z, before) << "good.FPI loaded again";
     EXPECT_FALSE(LoadCollectedFpi(data, dir.File("missing.FPI")));
+    EXPECT_EQ(data.GetGasPropertyData().m_table.m_z, before) << "missing file";
+    EXPECT_EQ(data.GetFpiFileName().ToUtf8(), good) << "missing file";
 }
 
 TEST_F(FpiTransferTest, SavingNeedsDataAndReportsAFailedWrite) {
     CGasAdsCollectedData data(nullptr, nullptr);
     EXPECT_FALSE(SaveCollectedFpi(data, dir.File("empty.FPI")));
     EXPECT_TRUE(messages->m_asked.empty()) << "nothing to save is not a failure";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("empty.FPI"))) << "no file is left behind";
     ASSERT_TRUE(LoadCollectedFpi(data, Write("good.FPI", kHeader + "100\t0.99\t0.995\n")));
     EXPECT_TRUE(SaveCollectedFpi(data, dir.File("copy.FPI")));
     // Saving a copy leaves the table tied to the file it was loaded from.
@@ -86,4 +99,30 @@
     // Nothing is cleared on the way, so this one message also shows that the empty save, the load
     // and the good save added none.
     EXPECT_EQ(messages->m_asked.size(), 1u);
+    EXPECT_EQ(data.GetFpiFileName().ToUtf8(), dir.File("good.FPI")) << "after the failed write";
+    // Read back after the count, so that this load has no part in it. The comparison also shows
+    // that the failed write left the factors alone.
+    CGasAdsCollectedData copy(nullptr, nullptr);
+    ASSERT_TRUE(LoadCollectedFpi(copy, dir.File("copy.FPI")));
+    EXPECT_EQ(copy.GetGasPropertyData().m_table.m_z, data.GetGasPropertyData().m_table.m_z);
 }
+
+TEST_F(FpiTransferTest, ARefusedFileLeavesDataWithoutATableEmpty) {
+    CGasAdsCollectedData data(nullptr, nullptr);
+    const std::string nameBefore = data.GetFpiFileName().ToUtf8();
+    const std::string refused = Write("refused.FPI", kHeader + "100\t0.5\t0.5\n50\t0.9\t0.9\n");
+    EXPECT_FALSE(LoadCollectedFpi(data, refused));
+    EXPECT_EQ(messages->m_asked.size(), 1u);
+    EXPECT_EQ(data.GetFpiFileName().ToUtf8(), nameBefore);
+
+    // Only data that holds a table can be saved, so this shows that none was taken.
+    const std::string saved = dir.File("saved.FPI");
+    EXPECT_FALSE(SaveCollectedFpi(data, saved));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(messages->m_asked.size(), 1u) << "the save without data adds no message";
+
+    // The refusal does not stand in the way of a good file, and the same save then works.
+    ASSERT_TRUE(LoadCollectedFpi(data, Write("good.FPI", kHeader + "100\t0.99\t0.995\n")));
+    EXPECT_TRUE(SaveCollectedFpi(data, saved));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
